When memory runs out while an item is added to a holder that already has removed slots, the call throws but the holder still counts the new item. A removal can also throw although its item is already gone. Callers then act on wrong positions. A failed addition should leave the holder as it was, and closing up emptied slots should need no new memory, even if the holder then keeps the spare room.

A holder with removed slots keeps three structures in step: `m_slots`, the flags in `m_held` and the tree. `push_back` extends them one after the other, and each extension can throw `std::bad_alloc`. If `m_held.push_back(1)` fails, `m_slots` has already grown. If `m_tree.PushHeld()` fails, the slots and the flags have both grown and the tree has not. Nothing undoes the earlier steps, so the caller gets an exception together with a holder that has changed.

Take ten slots with three removed, so `size()` gives 7. An addition that fails at the flags leaves eleven slots, ten flags and `m_removed` at 3, so `size()` now gives 8. A walk over the items then probably reads a flag that does not exist. With the new lines the `catch` block resizes `m_held` to `m_slots.size() - 1`, which is 10, pops the new slot and rethrows, so `size()` is 7 again. That resize covers both failures: it does nothing when the flag was never added, and it drops the flag when the tree failed. The tree itself needs no undoing, because `PushHeld` throws only before it has appended its node; the tree is never empty here, since something has been removed. Shrinking a vector of bytes and popping a slot do not throw, so the undo cannot fail in turn. The early return for `m_removed == 0` stays, as a single `push_back` on a vector already leaves it unchanged when it fails.

The removal side has a related fault. `Compact` reserves a second vector before it moves anything. If that reserve throws, the slots themselves are intact, but `EraseAt` has probably already emptied its slot and counted the removal by then. The store calls `items.EraseAt(position - 1)`, and a caller that takes the exception to mean that nothing happened could retry and take out the neighbouring item.

I could catch the failure and put off the compaction, but moving the held items down within `m_slots` removes the allocation altogether. With flags 0, 1, 0, 0, 1 the present code reserves room for two items and can fail there. The new loop moves slot 1 to slot 0 and slot 4 to slot 1, then resizes to 2. The target index never passes the source, so no unmoved item is overwritten, and order is kept. `HolderItem` moves are noexcept because `StoredText` moves are. The cost is that `m_slots` keeps its capacity after compaction, where today it shrinks to the items left. `m_held.clear()` already keeps its memory in the same way, and later additions can use the room.

A test should make allocation fail at each step of an addition to a holder with removed slots, then check the size, the items by index and a full walk, and add again successfully. For compaction, it should remove items from the front, middle and end until the slots close up, and check that the remaining IDs, names and types keep their order. It should also check that a removal that triggers compaction succeeds while allocation is refused.

@@ -128,8 +128,17 @@
     m_slots.push_back(std::move(item));
     // The flags and the tree are empty until the first removal, so there is nothing to extend yet.
     if (m_removed == 0) return;
-    m_held.push_back(1);
-    m_tree.PushHeld();
+    // Either may fail for want of memory. The slot and its flag are then taken back, so that the
+    // three stay in step and the holder is as it was. The tree comes last: when it fails it has
+    // not grown.
+    try {
+        m_held.push_back(1);
+        m_tree.PushHeld();
+    } catch (...) {
+        m_held.resize(m_slots.size() - 1);
+        m_slots.pop_back();
+        throw;
+    }
 }
 
 void HolderItems::EraseAt(size_t index) {
@@ -181,11 +190,15 @@
 
 void HolderItems::Compact() {
     m_lastIndex = kNoIndex;
-    std::vector<HolderItem> kept;
-    kept.reserve(size());
-    for (size_t slot = 0; slot < m_slots.size(); ++slot)
-        if (m_held[slot]) kept.push_back(std::move(m_slots[slot]));
-    m_slots = std::move(kept);
+    // The held items move down within the slots, in order. Nothing is allocated, so a removal
+    // cannot fail here after its item is gone. The slots keep their room for later items.
+    size_t kept = 0;
+    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+        if (!m_held[slot]) continue;
+        if (kept != slot) m_slots[kept] = std::move(m_slots[slot]);
+        ++kept;
+    }
+    m_slots.resize(kept);
     m_held.clear();
     m_tree.Clear();
     m_removed = 0;
